The handlers that page the ring text and ring parameter pages each spell out the same store, move, remember and load sequence, and only one copy explains why the order matters. Keep that sequence in one place so the two pages cannot drift apart, with paging behaving as it does today.

pageRingLines and pageRingParams do the same four things in the same order. Each stores its controls, moves RingTop with pagedTop, copies the new RingTop into the page's own remembered top, and loads the rows. They differ only in the store function, the load function and whether LinesTop or ParamsTop receives the copy. The order is essential, because a store after the move would put the old values into the records of the new page. That warning stands only in pageRingLines, so someone changing pageRingParams alone could easily miss it.

I put the sequence into a file-local function that takes the form, the step, a reference to the remembered top, and pointers to the store and load members. The header does not have to change, since savelines, loadlines, savelinesp, loadlinesp and lines are all public in TForm1. Sharing only the RingTop assignment would be smaller, but it would leave the order written twice, and the order is the part worth protecting. I leave pageCentreLines alone, because LineTables holds only one top for the centre page and so there is no second top to pass in.

The remembered top must still be written before the load, not after the shared function returns. Otherwise a load that throws would leave RingTop moved and LinesTop or ParamsTop behind, which does not happen today. If the store throws, neither top moves, both now and afterwards. The comment about remembering the top has to speak of the other ring page, because it now serves both.

With RingTop at 4 and a step of +1, pageRingLines today stores at 4, sets RingTop and LinesTop to 5 and loads from 5; the shared function does exactly the same. With RingTop at 1 and a step of -1, pagedTop holds the result at 1, so pageRingParams stores and reloads the same records in both versions. A test should page each ring page once, then check that the typed values are in the old records, that RingTop and that page's own top agree, and that the other page's top is untouched.

@@ -8,6 +8,18 @@
 #include "app/tform1.h"
 
 namespace orvello {
+
+// One step of a ring page, given the page's own remembered top, store and load.
+static void turnRingPage(TForm1& form, int step, std::int32_t& pageTop, void (TForm1::*store)(),
+                         void (TForm1::*load)()) {
+    // Stored while RingTop still matches the controls; after the move, the old values would
+    // overwrite the records of the new page.
+    (form.*store)();
+    form.lines.RingTop = static_cast<std::uint8_t>(pagedTop(form.lines.RingTop, step));
+    // Remembered apart from RingTop, which the other ring page may take over in the meantime.
+    pageTop = form.lines.RingTop;
+    (form.*load)();
+}
 
 RingTextRows TForm1::ringTextRows() {
     // Each field has two controls, and their order must agree across the fields: Edit1 belongs
@@ -90,20 +102,11 @@
 }
 
 void TForm1::pageRingLines(int step) {
-    // Stored while RingTop still matches the controls; after the move, the old texts would
-    // overwrite the records of the new page.
-    savelines();
-    lines.RingTop = static_cast<std::uint8_t>(pagedTop(lines.RingTop, step));
-    // Remembered apart from RingTop, which the parameter page may take over in the meantime.
-    lines.LinesTop = lines.RingTop;
-    loadlines();
+    turnRingPage(*this, step, lines.LinesTop, &TForm1::savelines, &TForm1::loadlines);
 }
 
 void TForm1::pageRingParams(int step) {
-    savelinesp();
-    lines.RingTop = static_cast<std::uint8_t>(pagedTop(lines.RingTop, step));
-    lines.ParamsTop = lines.RingTop;
-    loadlinesp();
+    turnRingPage(*this, step, lines.ParamsTop, &TForm1::savelinesp, &TForm1::loadlinesp);
 }
 
 void TForm1::pageCentreLines(int step) {
